The transfer logic in `SendToTIRN` runs on bare state numbers from 0 to 5, so a reader has to memorise them to follow it or the button handler. The service frame and the data frame each carry their own copy of the checksum-error counting and of the abort on an unexpected byte, which makes it easy to fix one and forget the other. Make the states readable where they are set and tested, and have those two reactions written once for both frame kinds. Behaviour must not change: same `SendState` values, frames, counters, texts and order of calls.

`SendToTIRN` is a switch on `SendState`, and its cases are the numbers 0 to 5. The main key to those numbers is the comment above the function, which says that 2 and 4 wait for an ENQ while 3 and 5 take the reply. The same numbers appear as assignments in `Btn_z_tirnClick`, `completeTransfer` and `errorExit`. A line such as `SendState = FrameNo < 8 ? 4 : 2;` therefore sends the reader back to the comment each time.

The second problem is repetition. The cases for 2 and 4 both open with the same test that calls `errorExit` when the byte is not `kENQ`. The cases for 3 and 5 both have a three-way ladder: `kACK`, `kCsError`, anything else. The `kCsError` branches are identical, raising `CsErrors` and showing it in `Edt_err_ks`, except that one goes back to 2 and the other to 4. If someone later changes how a checksum error is counted or shown, they have to remember to do it twice.

I deal with both together, because naming the states is what makes the shared rule easy to state. There are two pairs, one for service frames and one for data frames. Each pair has a state that waits for an ENQ and a state that waits for the reply to the frame. The names I choose are `kServiceEnq`, `kServiceReply`, `kDataEnq` and `kDataReply`, with `kIdle` and `kSync` for 0 and 1.

With those names, the handling of unwelcome bytes can move in front of the switch. If either ENQ state gets something other than `kENQ`, the function returns through `errorExit`. If either reply state gets something other than `kACK`, there are two outcomes: `kCsError` is counted and leads back to the matching ENQ state, and any other byte ends in `errorExit`. After that, the case of each waiting state in the switch holds only what happens when the expected byte arrives, and the acknowledgement code loses one level of nesting.

I considered an `enum class` for the states, which would be stricter. However, `SendState` is a public `std::uint8_t` member of `TForm1`, so a scoped enum would need casts at each assignment and comparison, or a different member type in the header. Other code may also compare it with plain numbers. `constexpr std::uint8_t` constants match how `kENQ` and `kACK` are already defined here, convert to nothing and can serve as case labels.

I also considered one member function per state. That would need declarations in the class, and so a header change, for a function most of whose cases become only a few lines long. A free helper for the checksum error is no better, since it would need `view_`, which is private. Keeping the shared branch inside `SendToTIRN` avoids both, and it also keeps the whole machine readable in one place.

The numeric values have to stay as they are. The constants carry 0 to 5 explicitly, with a comment saying that other code may rely on the numbers. Anything that reads `SendState` from outside sees the same value at the same moment as it does today.

The conditions in front of the switch must name only the four waiting states. In `kSync` the content of `Buf[1]` is irrelevant: the button handler calls `SendToTIRN` directly, and no reply has been asked for yet. In `kIdle` a late byte has to be ignored, not reported as a sending error. Neither state matches either condition, so both reach the switch as they do now, and a value above 5 still ends in the `default` case.

One example is a data frame refused for its checksum. Suppose `SendState` is 5, `SendPos` is 64, `FrameNo` is 2, `CsErrors` is 0 and the reply is 0xF4. At present the second branch of case 5 sets `CsErrors` to 1, shows "1" and sets `SendState` to 4. With the new code, the reply condition holds because the byte is not `kACK`, the byte is `kCsError`, so the counter becomes 1, "1" is shown and `SendState` becomes `kDataEnq`, which is 4. `SendPos` and `FrameNo` remain 64 and 2 both ways, so the next ENQ brings the same frame.

The other example is the service side. With `SendState` at 3 and a reply of 0xF4, the present code returns to 2, and the new code selects `kServiceEnq`, also 2, because the state being left is `kServiceReply`. If the reply is 0x05 instead, it is neither an ACK nor a checksum error, so both versions call `errorExit` without touching `CsErrors`. This second input matters, because an ENQ is a legitimate byte elsewhere in the exchange and must not be accepted by a state that expects a reply.

The acknowledgement of a data frame needs the most care. `processEvents` can run the button's handler, so `SendState` has to be read again afterwards. A stop leaves it at 0, and a stop followed by a new start takes it through 1 into `SendToTIRN` again; in either case it is no longer 5. I keep that check in the same position, now against `kDataReply`, before any decision about the next frame. Moving it or caching the state at the top of the function would let an old acknowledgement overwrite the user's choice.

The order of calls also stays. In the checksum branch the counter is raised first, then shown, and only then does the state change. The sync burst still moves to the next state only after `WrBuf` returns, so a refused write that throws leaves the machine in `kSync` and the next delivery starts again. The reply is still copied out of `Buf` before anything else, because building a frame overwrites that buffer.

The comments that speak in numbers have to follow, otherwise they would describe labels that no longer appear in the code. This concerns the one above `SendToTIRN`, the note on the refused write, the note in the button handler about the order of the assignment and the call, and the one above `errorExit`. The remark that `FrameNo` and `SendPos` stay now covers both kinds of frame. I word it as asking for the refused frame again, since a resent service frame is rebuilt with a different sequence number except at position 0.

Tests should pin down the pairs, with the plain numbers as expected values so that an accidental renumbering fails. For states 3 and 5, that means ACK, 0xF4 and one foreign byte each, checking `SendState`, `CsErrors` and the text shown. For states 2 and 4, it means a byte other than ENQ leading to state 0. A delivery in state 0 should change nothing but `Buf`, and a stop pressed during `processEvents` should leave the state at 0. All of these should hold before and after the change, which makes them a fair check that only the form of the code is different.

@@ -11,6 +11,14 @@
 constexpr std::uint8_t kENQ = 0x05;
 constexpr std::uint8_t kACK = 0x06;
 constexpr std::uint8_t kCsError = 0xF4;
+
+// The values of SendState. It is public and other code may compare it, so the numbers stay fixed.
+constexpr std::uint8_t kIdle = 0;
+constexpr std::uint8_t kSync = 1;
+constexpr std::uint8_t kServiceEnq = 2;
+constexpr std::uint8_t kServiceReply = 3;
+constexpr std::uint8_t kDataEnq = 4;
+constexpr std::uint8_t kDataReply = 5;
 }  // namespace
 
 // One button starts and stops; its caption decides which, so caption and SendState have to change
@@ -20,13 +28,13 @@
         // A file being read is not sent half-read.
         if (loading_) return;
         view_.setCaption(Button::Btn_z_tirn, texts::kStop);
-        // Must come before SendToTIRN, which sends the sync burst at once in state 1.
-        SendState = 1;
+        // Must come before SendToTIRN, which sends the sync burst at once in kSync.
+        SendState = kSync;
         enableOpenButton();
         SendToTIRN();
     } else {
         view_.setCaption(Button::Btn_z_tirn, texts::kSend);
-        SendState = 0;
+        SendState = kIdle;
         enableOpenButton();
         view_.setPanelText(1, texts::kSendStopped);
         FlashStatus(true);
@@ -44,14 +52,25 @@
     SendToTIRN();
 }
 
-// State 1 sends the sync burst. States 2 and 4 wait for an ENQ and send a service or a data frame;
-// 3 and 5 take the reply to it. The reply is copied first because building a frame overwrites Buf.
+// kSync sends the sync burst. kServiceEnq and kDataEnq wait for an ENQ and send a service or a data
+// frame; kServiceReply and kDataReply take the reply to it. Refusals and unexpected bytes are dealt
+// with before the switch, so its cases hold only the way forward. The reply is copied first because
+// building a frame overwrites Buf.
 void TForm1::SendToTIRN() {
     const std::uint8_t reply = Buf[1];
+    if ((SendState == kServiceEnq || SendState == kDataEnq) && reply != kENQ) return errorExit();
+    if ((SendState == kServiceReply || SendState == kDataReply) && reply != kACK) {
+        if (reply != kCsError) return errorExit();
+        ++CsErrors;
+        view_.setText(Edit::Edt_err_ks, std::to_string(CsErrors));
+        // FrameNo and SendPos stay, so the next ENQ asks for the refused frame again.
+        SendState = SendState == kServiceReply ? kServiceEnq : kDataEnq;
+        return;
+    }
     switch (SendState) {
-    case 0:
+    case kIdle:
         return;
-    case 1:
+    case kSync:
         view_.setCaption(Button::Btn_z_tirn, texts::kStop);
         view_.setProgressMax(DataSize);
         view_.setPanelText(1, texts::kSending);
@@ -59,59 +78,40 @@
         SendPos = 0;
         CsErrors = 0;
         Buf[0] = Buf[1] = Buf[2] = 0x55;
-        WrBuf(3);  // a refused write leaves state 1: the next delivery starts again
-        SendState = 2;
+        WrBuf(3);  // a refused write leaves kSync set: the next delivery starts again
+        SendState = kServiceEnq;
         return;
-    case 2:
-        if (reply != kENQ) return errorExit();
+    case kServiceEnq:
         if (SendPos < DataSize) {
             // Wraps as a byte, 0 going to 255. A resent service frame also counts one lower,
             // except at position 0, where SPtoBuf sets the number anew.
             SeqByte = SendPos == 0 ? 0 : std::uint8_t(SeqByte - 1);
             SPtoBuf(SendPos, SeqByte);
-            SendState = 3;
+            SendState = kServiceReply;
         }
         return;
-    case 3:
-        if (reply == kACK) {
-            FrameNo = 0;
-            SendState = 4;
-        } else if (reply == kCsError) {
-            ++CsErrors;
-            view_.setText(Edit::Edt_err_ks, std::to_string(CsErrors));
-            SendState = 2;
-        } else {
-            errorExit();
-        }
+    case kServiceReply:
+        FrameNo = 0;
+        SendState = kDataEnq;
         return;
-    case 4:
-        if (reply != kENQ) return errorExit();
+    case kDataEnq:
         DPtoBuf(SeqByte, SendPos, FrameNo);
-        SendState = 5;
+        SendState = kDataReply;
         return;
-    case 5:
-        if (reply == kACK) {
-            ++FrameNo;
-            SendPos += 32;
-            view_.setProgressPos(SendPos);
-            // May run the button's handler, so SendState can differ afterwards.
-            view_.processEvents();
-            // A stop (or a new start) pressed meanwhile has the last word.
-            if (SendState != 5) return;
-            // Eight frames of 32 bytes fill a 256-byte block; the next block needs its own service
-            // frame.
-            if (SendPos < DataSize)
-                SendState = FrameNo < 8 ? 4 : 2;
-            else
-                completeTransfer();
-        } else if (reply == kCsError) {
-            ++CsErrors;
-            view_.setText(Edit::Edt_err_ks, std::to_string(CsErrors));
-            // FrameNo and SendPos stay, so the next ENQ brings the same frame again.
-            SendState = 4;
-        } else {
-            errorExit();
-        }
+    case kDataReply:
+        ++FrameNo;
+        SendPos += 32;
+        view_.setProgressPos(SendPos);
+        // May run the button's handler, so SendState can differ afterwards.
+        view_.processEvents();
+        // A stop (or a new start) pressed meanwhile has the last word.
+        if (SendState != kDataReply) return;
+        // Eight frames of 32 bytes fill a 256-byte block; the next block needs its own service
+        // frame.
+        if (SendPos < DataSize)
+            SendState = FrameNo < 8 ? kDataEnq : kServiceEnq;
+        else
+            completeTransfer();
         return;
     default:
         return;
@@ -121,19 +121,19 @@
 void TForm1::completeTransfer() {
     view_.setPanelText(1, texts::kSendDone);
     view_.setCaption(Button::Btn_z_tirn, texts::kSend);
-    SendState = 0;
+    SendState = kIdle;
     enableOpenButton();
     view_.setProgressPos(0);
     FlashStatus(false);
 }
 
-// State 0 makes SendToTIRN ignore further deliveries until a new start. Unlike completeTransfer,
+// kIdle makes SendToTIRN ignore further deliveries until a new start. Unlike completeTransfer,
 // this leaves the progress bar where it stood.
 void TForm1::errorExit() {
     view_.setPanelText(1, texts::kSendError);
     FlashStatus(true);
     view_.setCaption(Button::Btn_z_tirn, texts::kSend);
-    SendState = 0;
+    SendState = kIdle;
     enableOpenButton();
 }
 
